MaskDecoder::Render does the horizontal interpolation and the threshold comparison for every image pixel of a row inside the box. When the image is much finer than the prototypes, many neighbouring pixels lie between the same two prototype columns. If both columns are clearly inside or clearly outside the mask, the result for all those pixels is already known. This wasted work grows with the size of the box in the image.

Please make Render spend its per-pixel work along a row only where the outline may pass. The masks must stay identical pixel for pixel, including probabilities that equal the threshold.

For each image row, Render first mixes two crop rows into `column_mix_`, which then holds one probability per crop column. The second loop visits each of the `columns` box columns, looks up `left_x_[i]` and `right_x_[i]`, interpolates with `weight_x_[i]` and compares the value with `threshold`. The cost of that second loop follows the width of the box in image pixels, however coarse the prototypes are.

The loop recomputes a lot of what it already knows. Box columns that share the same left and right crop column also share the two values they interpolate between. Their results can differ only if the threshold lies between those two values, or very close to one of them. If both values are well above the threshold, all these pixels become 255, and if both are well below it, they all stay 0.

An example shows the proportions. Suppose eight box columns fall between each pair of neighbouring crop columns, with weights 0.0625, 0.1875 and so on up to 0.9375, and the threshold is 0.5. In one row, `column_mix_` holds 0.9, 0.95 and 0.1 for three neighbouring crop columns. The present loop performs sixteen interpolations for the two gaps. The first gap gives values from about 0.903 to about 0.947, so all eight pixels are 255, which the end values 0.9 and 0.95 already guarantee.

The second gap runs from 0.95 down to 0.1 and does need the per-pixel work. The value is 0.95 minus 0.85 times the weight, so it exceeds 0.5 while the weight is below roughly 0.529. The weights 0.0625 to 0.4375 give 255 and the weights 0.5625 to 0.9375 give 0, which is four pixels on and four off. With the new code the first gap is one fill of eight bytes, and the second gap goes through the same arithmetic as before. The output of both gaps is unchanged.

So I group the box columns into runs that share a pair of crop columns, and I decide each run from its two ends before touching its pixels. The grouping depends only on the column taps, which are computed once per box, so the runs are also built once per box and then used for every row. The check costs two lookups and a few comparisons per run.

The grouping has to compare both indices, not just the left one. `TapAt` returns the same index for left and right when it replicates an edge sample, so at the left edge a run with the pair 0 and 0 can be followed by a run with the pair 0 and 1. If I compared only the left index, I would merge these two runs and interpolate the second part towards the wrong neighbour. Source positions grow with the image column, so equal pairs are always adjacent. A crop of w columns therefore gives at most w + 1 runs, which is the capacity I reserve.

Rounding is the point that needs real care, because the masks must not change. Mathematically, an interpolated value lies between its two ends. In float arithmetic, `left + weight * (right - left)` can land slightly beyond one end, and a comparison directly against `threshold` could then settle a run differently from the per-pixel loop. I therefore require both ends to keep a distance of 1e-6 from the threshold. The inputs are probabilities of at most 1, the expression has three float operations, and each of them is off by less than 1e-7, so the margin is wide enough.

A run that is not clearly on one side falls through to the old formula with the same operands in the same order. That also keeps the tie rule. If both ends are exactly 0.5 and the threshold is 0.5, neither shortcut applies, the interpolated value is 0.5, and the strict comparison leaves the pixel off, as it does today.

Values that are not numbers deserve a thought, since broken prototypes could produce them. Both shortcuts are written as two comparisons that must each be true, and any comparison with NaN is false. Such a run goes through the per-pixel formula, whose result is NaN and whose comparison with the threshold is false, so the pixels stay 0 as they do now. A version built on `std::min` and `std::max` could drop the NaN depending on argument order, which is why I avoid it.

Runs that are settled as off are simply skipped, so they rely on the `mask.setTo(0)` at the start of Render. The present loop writes a 0 explicitly for each pixel in the box that is off. The clear therefore becomes something that correct output inside the box depends on, and I say so in a comment beside it, so that nobody later removes it as redundant.

I considered deciding whole prototype cells from four corners, which would save the vertical mixing as well. That mixing costs only one interpolation per crop column per row, which is the small part when the image is the finer grid. It would also replace the row-wise structure around `column_mix_`, and the class documents that buffer as one vertically interpolated image row. Another option is to compare raw logits with the logit of the threshold, but interpolating logits is not the same as interpolating probabilities, and the documented result is the sigmoid sampled bilinearly. Neither option is worth its price here.

The runs live in a local vector instead of a member, because the class declaration stays as it is. That means one small allocation per rendered mask, bounded by the crop width. `left_x_`, `right_x_` and `weight_x_` keep their documented meaning: the first two now feed the grouping, and the weights are still read per pixel. If the image is hardly finer than the prototypes, runs shrink to one or two columns and the check saves little or nothing, but the result is still the same.

The segmentation decoder passes a view, its coefficients, a candidate's box and the letterbox to Render, and none of that changes. It probably calls Render once per detected instance, so the saving applies to each instance and is largest for big boxes. I have not measured it, and the gain should be checked on a realistic frame size before anyone quotes a figure.

A test should compare Render with a plain per-pixel reference that mixes vertically and then horizontally in float, and it should demand equality for every pixel. Useful cases are an outline crossing the box, a box entirely on, a box entirely off, a box at the image edge where the taps replicate, and prototypes only one pixel wide. One more case should use all-zero prototypes with a threshold of 0.5, where each probability equals the threshold and the mask must remain empty.

@@ -4,23 +4,46 @@
  * Render maps each image pixel centre back through the letterbox to a continuous prototype
  * position, turns the crop of logits into probabilities, and samples them separably: column taps
  * are computed once per box, and each image row first mixes two crop rows into column_mix_ before
- * mixing along x. The member buffers are reused across calls, so one MaskDecoder cannot render two
- * masks at the same time.
+ * going along x. Box columns that lie between the same two crop columns form a run: a run whose two
+ * ends are clearly on the same side of the threshold is settled as a whole, and only runs that may
+ * contain the mask's outline are interpolated pixel by pixel. The member buffers are reused across
+ * calls, so one MaskDecoder cannot render two masks at the same time.
  */
 #include "nimbra_model_zoo/mask_decoder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace orvix::model {
 namespace {
+
+/// Distance from the threshold at which rounding can no longer carry an interpolated value across
+/// it. Probabilities are at most 1, so each of the three float operations of the interpolation is
+/// off by less than 1e-7.
+constexpr float kRoundingMargin = 1.0e-6F;
 
 /// Left and right source sample and the right one's weight for a continuous sample position.
 struct Tap {
   int left{0};
   int right{0};
   float weight{0.0F};
+};
+
+/// Neighbouring box columns that interpolate between the same two crop columns.
+struct ColumnRun {
+  int first{0};  ///< first box column of the run
+  int end{0};    ///< one past the last box column of the run
+  int left{0};   ///< left crop column
+  int right{0};  ///< right crop column, equal to `left` where an edge is replicated
+};
+
+/// What the two ends of a run tell about the pixels between them.
+enum class RunState {
+  kOff,    ///< every pixel is below the threshold
+  kOn,     ///< every pixel is above the threshold
+  kMixed,  ///< the pixels have to be interpolated one by one
 };
 
 // Clamps to the edge samples: positions at or below 0 and positions at or past the last sample
@@ -42,6 +65,61 @@
   return tap;
 }
 
+// Groups the box columns by their pair of crop columns. Source positions grow with the column, so
+// equal pairs are adjacent. Both indices count: at the left edge the pair 0, 0 precedes 0, 1.
+std::vector<ColumnRun> FindRuns(std::vector<int> const& left_x, std::vector<int> const& right_x,
+                                int crop_width) {
+  std::vector<ColumnRun> runs;
+  // One run per gap between crop columns, plus one replicated edge on either side.
+  runs.reserve(static_cast<std::size_t>(crop_width) + 1);
+  int const columns = static_cast<int>(left_x.size());
+  for (int i = 0; i < columns; ++i) {
+    if (runs.empty() || runs.back().left != left_x[i] || runs.back().right != right_x[i]) {
+      runs.push_back({i, i, left_x[i], right_x[i]});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Interpolated values lie between the two ends, so a run is settled when both ends keep
+// kRoundingMargin from the threshold on the same side. A NaN end always gives kMixed.
+RunState StateOf(float left, float right, float threshold) {
+  float const on_level = threshold + kRoundingMargin;
+  float const off_level = threshold - kRoundingMargin;
+  if (left > on_level && right > on_level) {
+    return RunState::kOn;
+  }
+  if (left < off_level && right < off_level) {
+    return RunState::kOff;
+  }
+  return RunState::kMixed;
+}
+
+// Thresholds one image row of the box: `mix` holds the row's probabilities at the crop columns,
+// `weights` the right-hand weight of each box column, and `out` starts at the first box column and
+// is already zero.
+void ThresholdRow(std::vector<ColumnRun> const& runs, float const* mix, float const* weights,
+                  float threshold, std::uint8_t* out) {
+  for (ColumnRun const& run : runs) {
+    float const left = mix[run.left];
+    float const right = mix[run.right];
+    RunState const state = StateOf(left, right, threshold);
+    if (state == RunState::kOff) {
+      continue;
+    }
+    if (state == RunState::kOn) {
+      std::fill(out + run.first, out + run.end, std::uint8_t{255});
+      continue;
+    }
+    for (int i = run.first; i < run.end; ++i) {
+      float const value = left + weights[i] * (right - left);
+      // Strictly greater: a probability equal to the threshold stays off.
+      out[i] = value > threshold ? 255 : 0;
+    }
+  }
+}
+
 }  // namespace
 
 void MaskDecoder::Render(PrototypeView const& prototypes, float const* coefficients,
@@ -49,6 +127,7 @@
                          cv::Mat& mask) {
   cv::Size const image = letterbox.ImageSize();
   mask.create(image, CV_8UC1);
+  // Needed inside the box too: runs that are settled as off are skipped, not written.
   mask.setTo(0);
   // The mask is already cleared, so missing prototypes yield an all-zero mask of the image's size.
   if (prototypes.data == nullptr || prototypes.channels <= 0 || prototypes.size.empty()) {
@@ -131,6 +210,8 @@
     right_x_[i] = tap.right;
     weight_x_[i] = tap.weight;
   }
+  // The runs depend only on the column taps, so all rows of the box share them.
+  std::vector<ColumnRun> const runs = FindRuns(left_x_, right_x_, crop_width);
   // Vertical mixing covers every crop column first, so the horizontal pass of each row reads only
   // column_mix_.
   column_mix_.resize(crop_width);
@@ -142,12 +223,7 @@
       column_mix_[col] = upper[col] + tap.weight * (lower[col] - upper[col]);
     }
     std::uint8_t* const out = mask.ptr<std::uint8_t>(v) + u0;
-    for (int i = 0; i < columns; ++i) {
-      float const left = column_mix_[left_x_[i]];
-      float const value = left + weight_x_[i] * (column_mix_[right_x_[i]] - left);
-      // Strictly greater: a probability equal to the threshold stays off.
-      out[i] = value > threshold ? 255 : 0;
-    }
+    ThresholdRow(runs, column_mix_.data(), weight_x_.data(), threshold, out);
   }
 }
 
